The image path reported for a systemd service comes from its unit file alone. An administrator who overrides ExecStart in a drop-in under NAME.service.d therefore still sees the old program, although systemd starts another one. Drop-ins should count the way systemd applies them, whether they lie in the administrator's, the runtime or the packages' directory.

Comment lines should also read as systemd reads them: today a commented-out command ending in a backslash hides the ExecStart below it. A continued line that ends the file should count too. Services with only an init script keep their present result.

ReadServiceImagePath asks services_.UnitFile for one path, passes the text of that file to UnitProgram and converts the answer. Nothing else about the unit is consulted. For systemd, however, a unit is its main file plus the .conf files in directories called NAME.service.d. An override normally lives there, because a package upgrade replaces the main file.

The result is a wrong answer that looks right. Suppose the unit file has ExecStart=/opt/app/bin/srv under [Service], and a drop-in override.conf has [Service], an empty ExecStart= and then ExecStart=/opt/app2/bin/srv --port 5. The present code returns /opt/app/bin/srv, while systemd runs /opt/app2/bin/srv. Since the program derives the service's executable from ReadServiceImagePath, everything built on that value concerns the wrong binary.

The parser already has the semantics that drop-ins need, but only inside one text. The first non-empty ExecStart in [Service] wins, and an empty assignment clears what came before. systemd applies the same reset across files, so the override idiom above works as soon as the result survives from one file to the next. I therefore turn the parser into ApplyUnitText, which receives the result by reference, and call it for the unit file and then for each drop-in.

The section flag must not survive in the same way. Each file opens its own sections, so in_service stays a local variable that starts as false for every text. A drop-in that has ExecStart= without a [Service] header then changes nothing, even when the unit file ended inside [Service]. Concatenating all the texts and parsing them once would be shorter, but it would leak the section, and also an unfinished continued line, into the next file.

Another way would be to ask systemctl for the effective ExecStart. I reject it because this lookup works from files below the service root and needs no running systemd. Starting a tool would make the answer depend on whether the manager runs, and its output format would need a parser of its own.

Finding the drop-ins is the job of DropInFiles. It looks in /etc/systemd/system, /run/systemd/system and /lib/systemd/system below the layout's root, in that order. Including the /run directory matters because a runtime override is stored there, and systemd honours it until the next boot.

Two ordering rules apply, and they are easy to mix up. Files are applied in the order of their names, regardless of directory, so 10-a.conf from /lib comes before 20-b.conf from /etc. When two directories hold the same file name, the directory with the higher priority hides the other file completely. A std::map from file name to full path gives both: emplace keeps the first path found for a name, and iteration is in byte order.

A packaged drop-in can be switched off by linking the same name in /etc to /dev/null. For that reason the IsFile check comes after the map is complete and not while the directories are being read. The link first claims its name and hides the packaged file, and then it is left out because its target is not a regular file. Checking earlier would drop the link and let the packaged file back in.

Only names that end in .conf and do not start with a dot are taken, which keeps out editor backups and hidden temporary files. A directory that opendir cannot open is skipped, since most services have no drop-in directory at all. With no drop-ins found, only the unit file is applied, so the selection of ExecStart is the same as today for such a unit.

Reading overrides makes a second weakness in the line handling more likely to matter. Today the backslash check comes before the comment check, so a comment that ends in a backslash swallows the next line. Take the line "# ExecStart=/opt/old/srv \" followed by ExecStart=/opt/new/srv inside [Service]. The two are joined into one line that starts with #, that line is skipped, and the function returns an empty string. systemd drops the comment first and runs /opt/new/srv, and the new code returns that path.

The reverse case is a comment in the middle of a continued command. With "ExecStart=\", then "# main program", then /opt/srv, the present code joins the comment to the assignment and reports # as the program. UnitLines removes comment lines before it looks at backslashes and leaves joined untouched, so the value becomes /opt/srv. Splitting this joining step off also leaves ApplyUnitText with complete, trimmed, non-empty lines, which is why it can test line[0] directly.

There is a smaller loss at the end of a text. If the last line ends in a backslash and has no newline after it, the present loop stores it in joined and finishes without ever using it. Small hand-written override files are where a missing final newline is plausible, so UnitLines emits whatever remains in joined after the loop.

I leave the init script branch alone. When UnitFile returns nothing, the function still reads DAEMON= or falls back to the script's path, and I state in its comment that drop-ins are not looked at then. I also limit the lookup to the service's own NAME.service.d directory. systemd has broader drop-in directories shared by several units, but an ExecStart there makes little sense, because it would give those units one and the same command.

A test should build units below a temporary root and pin down several results. The override above must give /opt/app2/bin/srv, and a drop-in that adds ExecStart without the empty assignment must leave the unit's own program in place. A same-named file in /etc must hide the one in /lib, also when it is a link to /dev/null, and two differently named files must apply by name and not by directory. The two comment cases and the unterminated last line each deserve one check, as does a program path with a blank set by a drop-in, which must still come back in quotes.

@@ -1,6 +1,8 @@
 // The POSIX backend's services: systemd units and init scripts, their
 // state, start and stop.
 #include "host/posix_backend.h"
+
+#include <map>
 
 namespace korvel::host::posix {
 
@@ -104,17 +106,17 @@
   ServiceLayout layout_;
 };
 
-// The program a systemd unit's first ExecStart runs, quoted when it holds a
-// blank; empty when there is none.
-std::string UnitProgram(const std::string& text) {
+// The lines of a unit file or drop-in as systemd reads them: trimmed, without
+// comments and empty lines, continued lines joined into one.
+std::vector<std::string> UnitLines(const std::string& text) {
+  std::vector<std::string> lines;
   std::string joined;
-  bool in_service = false;
-  std::string result;
-  // Tracks the current section line by line. Only ExecStart in [Service] counts, and the first
-  // non-empty one wins unless a later empty assignment resets it. A line ending in a backslash
-  // joins the next, so a program line followed by "  --arg" still yields just the program.
   for (std::string line : SplitString(text, '\n')) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Comments are dropped before the backslash is looked at: one that ends in a backslash does not
+    // swallow the next line, and one between continued lines does not end them.
+    const std::string trimmed = Trim(line);
+    if (!trimmed.empty() && (trimmed[0] == '#' || trimmed[0] == ';')) continue;
     // A line ending in a backslash goes on in the next one.
     if (!line.empty() && line.back() == '\\') {
       line.pop_back();
@@ -123,7 +125,23 @@
     }
     line = Trim(joined + line);
     joined.clear();
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (!line.empty()) lines.push_back(line);
+  }
+  // The text may end in a backslash, with no line left to go on in.
+  joined = Trim(joined);
+  if (!joined.empty()) lines.push_back(joined);
+  return lines;
+}
+
+// Applies one file of a systemd unit to `result`, the program that the files
+// before it gave: the program of the first ExecStart that counts, quoted when
+// it holds a blank; empty when there is none.
+void ApplyUnitText(const std::string& text, std::string& result) {
+  // Local to the file: a section does not reach into the next one.
+  bool in_service = false;
+  // Tracks the current section line by line. Only ExecStart in [Service] counts, and the first
+  // non-empty one wins unless a later empty assignment resets it.
+  for (const std::string& line : UnitLines(text)) {
     if (line[0] == '[') {
       in_service = line == "[Service]";
       continue;
@@ -133,7 +151,8 @@
     if (eq == std::string::npos || Trim(line.substr(0, eq)) != "ExecStart") continue;
     std::string value = Trim(line.substr(eq + 1));
     if (value.empty()) {
-      // An empty assignment clears the commands before it.
+      // An empty assignment clears the commands before it, also those of the files applied
+      // earlier: this is how a drop-in replaces the unit's own command.
       result.clear();
       continue;
     }
@@ -153,7 +172,6 @@
     }
     result = program.find(' ') != std::string::npos ? "\"" + program + "\"" : program;
   }
-  return result;
 }
 
 // The daemon an init script names in its DAEMON= line (the LSB skeleton's
@@ -176,6 +194,45 @@
   return {};
 }
 
+// The drop-in files of the unit `name`, in the order systemd applies them: by
+// file name, whatever directory each one lies in.
+std::vector<std::string> DropInFiles(const ServiceLayout& layout, const std::string& name) {
+  // File name to full path; the map's byte order is the order of application.
+  std::map<std::string, std::string> found;
+  // The machine's own directory comes first, then the runtime one, then the packages' one. A file
+  // name found earlier hides the same name in a later directory.
+  for (const char* dir : {"/etc/systemd/system/", "/run/systemd/system/", "/lib/systemd/system/"}) {
+    const std::string path = layout.root + dir + name + ".service.d";
+    DIR* handle = ::opendir(path.c_str());
+    // Most units have no drop-ins.
+    if (handle == nullptr) continue;
+    while (const dirent* entry = ::readdir(handle)) {
+      const std::string file = entry->d_name;
+      if (file[0] == '.' || !file.ends_with(".conf")) continue;
+      found.emplace(file, path + "/" + file);
+    }
+    ::closedir(handle);
+  }
+  // Checked only now: a link to /dev/null switches off the packaged drop-in of the same name, so it
+  // has to hide that file before it is left out itself.
+  std::vector<std::string> files;
+  for (const auto& [file, path] : found) {
+    if (IsFile(path)) files.push_back(path);
+  }
+  return files;
+}
+
+// The program systemd runs for the unit `name`: what its unit file `unit`
+// says, as changed by its drop-ins.
+std::string UnitProgram(const ServiceLayout& layout, const std::string& name, const std::string& unit) {
+  std::string program;
+  ApplyUnitText(ReadSmallFile(unit), program);
+  for (const std::string& file : DropInFiles(layout, name)) {
+    ApplyUnitText(ReadSmallFile(file), program);
+  }
+  return program;
+}
+
 // Wraps in quotes without escaping anything inside.
 std::string QuoteWord(const std::string& word) {
   return word.find_first_of(" \t\"") == std::string::npos ? word : "\"" + word + "\"";
@@ -194,14 +251,14 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Uses the program of the service's unit file when one exists. Otherwise it uses the daemon its
-// init script names, or the script's own path when none is named. An uninstalled service gives an
-// empty string.
+// Uses the program of the service's unit when a unit file exists, with the unit's drop-ins applied.
+// Otherwise it uses the daemon its init script names, or the script's own path when none is named;
+// drop-ins are not looked at then. An uninstalled service gives an empty string.
 std::string PosixHost::ReadServiceImagePath(const std::string& name) {
   const std::string sys = Sys(name);
   if (!services_.Installed(sys)) return {};
   const std::string unit = services_.UnitFile(sys);
-  if (!unit.empty()) return cp1251::FromUtf8(UnitProgram(ReadSmallFile(unit)));
+  if (!unit.empty()) return cp1251::FromUtf8(UnitProgram(services_, sys, unit));
   const std::string script = services_.InitScript(sys);
   const std::string daemon = InitScriptDaemon(ReadSmallFile(script));
   return cp1251::FromUtf8(daemon.empty() ? QuoteWord(script) : QuoteWord(daemon));
